On the settings page, the chip table and the cards of each section are tied together only by position. `kSections` gives the labels and icons, while a separate `switch` in `rebuildSection()` repeats the numbers 0 to 7 to pick the cards. Moving a section in one place and not the other puts the wrong cards under a chip, and a forgotten table entry compiles with null texts. Each section should be described in one place, and an incomplete table should fail the build. What the page shows for any section number must stay as it is.

The settings page describes a section twice. `kSections` holds the label and the icon of each chip, and the position of an entry is its section number. `rebuildSection()` then has a `switch` over `builtSection_` whose cases 0 to 7 add the cards. Nothing in the language connects the two; only the comment above the table does, when it says that moving an entry means moving its case too.

The same comment admits a second weakness. `kSections` is a `std::array` with `kSettingsSectionCount` elements, and an aggregate with too few initialisers fills the rest with value-initialised elements. A missing entry therefore gives a `SectionEntry` whose `label` and `icon` are null, and the compiler accepts it. The header sets the count to 8, so raising it without adding a row is an easy way to reach that state.

A concrete example shows the first problem. Suppose someone swaps the rows "Werkzeuge" and "Ansicht" and forgets the cases. The chip at index 2 then reads "Ansicht", but `case 2` still adds the metadata, BPM and MediaMonkey cards, while the chip at index 3 reads "Werkzeuge" and opens `libraryDetailsCard`. Everything compiles, and the mistake shows only when somebody clicks the chips. With the builder in the same row as the label, the swap moves both together, so index 2 shows "Ansicht" with the library details.

My solution is to give `SectionEntry` a third member, a plain function pointer `addCards`, and to write one small function per section. The row for "Werkzeuge" then names `addToolsSection` directly. The number of a section is still its position in the array, because the chips and `page_.settingsSection` use that number, but no code has to repeat it any more.

I considered an enumeration with named sections in the `switch`. It would make the cases easier to read, but the order of the enumerators would still have to match the order of the rows, so the coupling would only get nicer names. A second array of builders beside `kSections` has the same flaw. Only putting the builder into the row removes the duplicate.

The functions need several things that `rebuildSection()` takes from the page object: the column layout, the page state, the folder reachability and the list of refreshers. I collect them in a small struct, `SectionContext`, and pass it by const reference. Its reference members still allow the cards to append to `refreshers_`, because the constness of the struct does not reach the objects behind its references. One parameter of one type also keeps all the function pointers in the table identical.

The activity section is the one that does not fit directly. It uses `addCardSlot`, a private non-static member of `SettingsPage`, which a free function cannot call. The header should stay as it is, so I do not want to make the member static or public. Instead the context carries a callable, `addSlot`, which `rebuildSection()` fills with a lambda that forwards to `addCardSlot`. The `std::function` costs next to nothing, since it is created once per rebuild of the section.

The tool section needs the most care, because it registers a refresher of its own. Today that lambda captures `this` and reads `page_.tools()` and `page_.library()` through it. In a free function there is no `this`, and the `SectionContext` lives only during `rebuildSection()`, so capturing the context by reference would leave a dangling reference at the next refresh. I use the init capture `&page = section.page`, which binds to the page state itself. That object was already what the old lambda reached through `page_`, so the lifetime requirement does not grow. The comment on the struct states this rule for the next author.

The order inside that section has to survive as well. The refresher that updates the shared `ToolCounts` must be appended before `metadataEnrichmentCard` and `bpmAnalysisCard` append theirs, because the list runs from front to back. I keep the statements in the same sequence and keep the comment that explains it. The captured shared pointer continues to keep the counts alive as long as the refresher is listed.

For the incomplete table I add a `static_assert` that runs `std::all_of` over `kSections` and requires a label, an icon and a builder in every entry. The array is `constexpr`, and the headers already use defaulted comparison operators, a C++20 feature, so a constexpr `std::all_of` is available. If the row "Sicherung" were deleted while the count stays 8, the last entry would be all null: today this compiles, afterwards the build stops with a message. A row that has a label and an icon but no builder fails in the same way, so the null pointer can never be called at run time.

The `default` branch has to keep its meaning too. It gives an empty section for an unknown number, and `builtSection_` already holds that number, so later refreshes do not rebuild. Indexing an array with such a value would be undefined behaviour, so the lookup is guarded by a check that `builtSection_` is at least 0 and below `kSettingsSectionCount`. With `settingsSection` set to 8, the `switch` falls into `default` and adds no card; the new check is false for 8 and adds none either. With 7, both versions add `backupSettingsCard`.

Nothing else in the page has to follow. The loop that runs the refreshers for the first time stays behind the card building. The chips still read `label` and `icon`, which remain the first two members, and the cards of each section keep their order. The slot name `activitySlot` is unchanged, so a search by object name still succeeds. No signature in the header is touched, so users of `SettingsPage` compile as before and see the same page.

A test should pin down the pairing rather than the table. It can set `settingsSection` to each number from 0 to 7, call `refresh()`, and check that `shownSection()` returns the number and that the expected card is present under the chip that is checked. For number 6 it should find `activitySlot`, and for a number such as 8 it should find a `settingsSection` box without cards. A second `refresh()` in the tool section would also exercise the refresher after the context is gone, which is the one new lifetime question. The missing row needs no test at run time, because the assertion covers it at compile time.

The cost is some more lines for eight short functions, several of which add a single card. I accept that, because each row now names what its chip opens, and adding a section means writing a function, adding one row and raising the count. The comment above the table can then drop its warning about moving cases and say only what remains true, namely that the position is the section number. I also extend the description at the top of the file and note at `addCardSlot` how sections reach it, since its only call now sits inside a lambda.

@@ -4,6 +4,8 @@
  * builtSection_ and either rebuilds the section or runs the refreshers that its cards registered.
  * Cards share the refreshers_ list, which is emptied on each rebuild, so it never mixes the
  * controls of two sections.
+ * A section is one entry of kSections, which holds the label and icon of its chip together with
+ * the function that adds its cards, so chips and cards cannot get out of step.
  */
 #include "shell/settings_page.h"
 
@@ -31,32 +33,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace app {
 
 namespace {
+
+// What a section needs to add its cards. It lives only while rebuildSection() runs, so a refresher
+// must capture the objects behind the references, never the context itself.
+struct SectionContext {
+    QVBoxLayout* cards;
+    SyncPageState& page;
+    const MusicFolderReachability& folders;
+    SettingsRefreshers& refreshers;
+    // Adds a card, which may be null, inside a slot with this object name.
+    std::function<void(const QString& slotName, QWidget* card)> addSlot;
+};
+
+void addLibrarySection(const SectionContext& section)
+{
+    addSettingsCard(section.cards, musicFoldersCard(section.page, section.folders, section.refreshers));
+}
+
+void addPlaybackSection(const SectionContext& section)
+{
+    addSettingsCard(section.cards, playCountCard(section.page, section.refreshers));
+    addSettingsCard(section.cards, playbackTransitionsCard(section.page, section.refreshers));
+    addSettingsCard(section.cards, equalizerCard(section.page, section.refreshers));
+    addSettingsCard(section.cards, speakingModeCard(section.page, section.refreshers));
+}
+
+void addToolsSection(const SectionContext& section)
+{
+    // Both tool cards show the same counts, taken once per refresh before either reads them.
+    auto counts = std::make_shared<ToolCounts>();
+    // Must be appended before the cards add theirs, since the list runs in order. The captured
+    // shared pointer keeps the counts alive as long as this refresher is listed.
+    section.refreshers.append(
+        [&page = section.page, counts] { counts->updateUnlessBothRun(page.tools(), page.library()); });
+    addSettingsCard(section.cards, metadataEnrichmentCard(section.page, counts, section.refreshers));
+    addSettingsCard(section.cards, bpmAnalysisCard(section.page, counts, section.refreshers));
+    addSettingsCard(section.cards, mediaMonkeyCard(section.page, section.refreshers));
+}
+
+void addViewSection(const SectionContext& section)
+{
+    addSettingsCard(section.cards, libraryDetailsCard(section.page, section.refreshers));
+}
+
+void addProgramSection(const SectionContext& section)
+{
+    addSettingsCard(section.cards, updatesCard(section.page, section.refreshers));
+    addSettingsCard(section.cards, afterSyncCard(section.page, section.refreshers));
+    // Gets neither the state nor the list, so a refresh leaves this card alone.
+    addSettingsCard(section.cards, connectionSecurityCard());
+    addSettingsCard(section.cards, openRgbSettingsCard(section.page, section.refreshers));
+}
+
+void addStatisticsSection(const SectionContext& section)
+{
+    addSettingsCard(section.cards, statisticsCard(section.page, section.refreshers));
+}
+
+void addActivitySection(const SectionContext& section)
+{
+    section.addSlot(QStringLiteral("activitySlot"), section.page.sync().syncActivityContent());
+}
+
+void addBackupSection(const SectionContext& section)
+{
+    addSettingsCard(section.cards, backupSettingsCard(section.page, section.refreshers));
+}
 
 struct SectionEntry {
     const char* label;
     const char* icon;
+    void (*addCards)(const SectionContext& section);
 };
 
-// The position of an entry is its section number, used for the chips, for page_.settingsSection
-// and for the cases in rebuildSection(). Moving an entry means moving its case too: "Werkzeuge" is
-// at index 2, so case 2 adds the tool cards. A missing entry would still compile and leave null
-// texts.
+// The position of an entry is its section number, used for the chips and for
+// page_.settingsSection.
 constexpr std::array<SectionEntry, kSettingsSectionCount> kSections = {{
-    {"Mediathek", "library_music"},
-    {"Wiedergabe", "headphones"},
-    {"Werkzeuge", "auto_fix_high"},
-    {"Ansicht", "view_column"},
-    {"Programm", "settings"},
-    {"Statistiken", "insights"},
-    {"Aktivitäten", "history"},
-    {"Sicherung", "backup"},
+    {"Mediathek", "library_music", addLibrarySection},
+    {"Wiedergabe", "headphones", addPlaybackSection},
+    {"Werkzeuge", "auto_fix_high", addToolsSection},
+    {"Ansicht", "view_column", addViewSection},
+    {"Programm", "settings", addProgramSection},
+    {"Statistiken", "insights", addStatisticsSection},
+    {"Aktivitäten", "history", addActivitySection},
+    {"Sicherung", "backup", addBackupSection},
 }};
+
+// The array itself would accept a missing entry and fill it with null pointers.
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const SectionEntry& entry) { return entry.label && entry.icon && entry.addCards; }),
+              "every settings section needs a label, an icon and a function that adds its cards");
 
 } // namespace
 
@@ -133,50 +207,13 @@
     // Index 0 is the chooser card, so index 1 puts the section between it and the stretch.
     main->insertWidget(1, sectionBox_);
     builtSection_ = page_.settingsSection;
-    switch (builtSection_) {
-    case 0:
-        addSettingsCard(cards, musicFoldersCard(page_, *folders_, refreshers_));
-        break;
-    case 1:
-        addSettingsCard(cards, playCountCard(page_, refreshers_));
-        addSettingsCard(cards, playbackTransitionsCard(page_, refreshers_));
-        addSettingsCard(cards, equalizerCard(page_, refreshers_));
-        addSettingsCard(cards, speakingModeCard(page_, refreshers_));
-        break;
-    case 2: {
-        // Both tool cards show the same counts, taken once per refresh before either reads them.
-        auto counts = std::make_shared<ToolCounts>();
-        // Must be appended before the cards add theirs, since the list runs in order. The captured
-        // shared pointer keeps the counts alive as long as this refresher is listed.
-        refreshers_.append([this, counts] { counts->updateUnlessBothRun(page_.tools(), page_.library()); });
-        addSettingsCard(cards, metadataEnrichmentCard(page_, counts, refreshers_));
-        addSettingsCard(cards, bpmAnalysisCard(page_, counts, refreshers_));
-        addSettingsCard(cards, mediaMonkeyCard(page_, refreshers_));
-        break;
-    }
-    case 3:
-        addSettingsCard(cards, libraryDetailsCard(page_, refreshers_));
-        break;
-    case 4:
-        addSettingsCard(cards, updatesCard(page_, refreshers_));
-        addSettingsCard(cards, afterSyncCard(page_, refreshers_));
-        // Gets neither the state nor the list, so a refresh leaves this card alone.
-        addSettingsCard(cards, connectionSecurityCard());
-        addSettingsCard(cards, openRgbSettingsCard(page_, refreshers_));
-        break;
-    case 5:
-        addSettingsCard(cards, statisticsCard(page_, refreshers_));
-        break;
-    case 6:
-        addCardSlot(cards, QStringLiteral("activitySlot"), page_.sync().syncActivityContent());
-        break;
-    case 7:
-        addSettingsCard(cards, backupSettingsCard(page_, refreshers_));
-        break;
     // An unknown number gives an empty section; as builtSection_ already holds it, later refreshes
     // do not rebuild.
-    default:
-        break;
+    if (builtSection_ >= 0 && builtSection_ < kSettingsSectionCount) {
+        const SectionContext context{
+            cards, page_, *folders_, refreshers_,
+            [this, cards](const QString& slotName, QWidget* card) { addCardSlot(cards, slotName, card); }};
+        kSections[builtSection_].addCards(context);
     }
     // First fill of the new controls from the state, in the order the cards registered.
     for (const auto& refresher : refreshers_)
@@ -184,7 +221,7 @@
 }
 
 // The named slot and its spacing are added even when card is null, so the slot can be found by its
-// object name either way.
+// object name either way. Sections reach this through SectionContext::addSlot.
 void SettingsPage::addCardSlot(QVBoxLayout* cards, const QString& slotName, QWidget* card)
 {
     cards->addSpacing(18);
